Setting uploadTicks to 0 on UnitPlayer should mean that the unit fetches a list without taking any time. Today such a fetch begins and never ends: the link counts an upload as started, but the list never reaches fetched, nothing is kept and the link never reports the upload as done. A negative value is worse, because play then stops handling records for good. Let 0 or less complete the fetch within the same call of play, with the usual outcomes for abandoned and given-up fetches, and lose no records queued behind it. Fetches of 1 tick or more must behave as they do now.

The number of plays that an upload lasts comes from uploadTicks, which startUpload copies into m_uploadLeft. The only place that ends an upload is the countdown in play, and that branch is entered only while m_uploadLeft is greater than 0. A count that starts at 0 therefore never reaches the code that takes the list. The comment in startUpload admits this by saying that uploadTicks must be at least 1 for the upload to end.

Zero is nevertheless a sensible thing to ask for. A test that cares about which lists are exchanged, and not about what happens while one is on the line, has no use for the waiting plays. It should be able to say that an upload lasts no plays and still get a complete fetch. At present it gets half of one, which is hard to diagnose because nothing in the player fails visibly.

Take uploadTicks at 0, a programCount of 2 and a fetch that command 7 asks for with program 4. Under the present lines startUpload raises fetchesBegun to 1 and calls beginUpload, so the link has one upload started and none done. m_uploadLeft is 0, so the loop in play simply carries on with the next record. fetched stays empty, programCount stays 2, and no later call of play changes that.

With the new lines the same input still raises fetchesBegun to 1 and still calls beginUpload, but startUpload then ends the fetch itself. The list goes into fetched and into programLists under 4, programCount becomes 4, and the link has one upload started, one done and one completed. The loop in play then moves on to the next record, exactly as it does after any record that starts no upload.

A negative count fails differently. With uploadTicks at -1, m_uploadLeft becomes -1, which is neither greater than 0 nor equal to 0. The countdown branch is skipped and the loop condition is false, so from then on each call of play does nothing at all. I clamp the count with std::max(uploadTicks, 0), so a negative value means the same as 0. Rejecting it would need a way of reporting the mistake that these functions do not have.

The main design question is where the ending of a fetch should live. It has three outcomes: abandoned, given up, and taken. All of them must apply to an immediate fetch as well, and copying them into startUpload would invite the two versions to drift apart. I move them into one function, EndFetch, which both play and startUpload call.

EndFetch is a free function in the anonymous namespace and not a member, because the class declaration has no need to change for this. Most of what it touches is public on UnitPlayer: abandonFetches, giveUpFetches, fetchesBegun, keepFetched, status, programLists, setupList and fetched. The private values it needs are the link, the code, the program number and the copy of the list from the start, and the callers pass those in. A small second function, KeepList, holds the storing of programs and the setup list, so that EndFetch reads as the three outcomes in order.

Another way would be to let startUpload leave some mark and have play notice it after each call of handle. That needs a state meaning that an upload is open although its count is 0, and play would have to check for it on every record. Raising 0 to 1 would be simpler still, but then the fetch would last until the next play and the records behind it would count as lost. That contradicts what a count of 0 says.

Order matters inside startUpload. EndFetch finds the number of the current fetch as fetchesBegun - 1, so it may run only after the counter has been raised. It must also follow beginUpload, because endUpload on the fake link adds a missing start when the started and done counts are equal. If the fetch ended first, that correction would count a start and beginUpload would then count a second one, leaving the link looking as if an upload were still running. I therefore call EndFetch last.

The failure settings deserve the same attention. With uploadTicks at 0 and abandonFetches at 1, the present lines never use up the abandonment. The new lines bring abandonFetches to 0 and end the upload as not completed, so the link counts it as done and troubled and fetched stays empty. With 0 in giveUpFetches, the first fetch ends as completed but troubled, and again nothing is stored. An abandoned fetch still takes precedence over a given-up one, because the checks keep their order.

An immediate fetch loses no records. The branch that fills lost runs only while m_uploadLeft is greater than 0, and that never happens for a count of 0. uploading() likewise stays false throughout, which is right, since no call of play returns with the upload open. changedDuringUpload comes out false, because the copy from the start and the list at the end are read with no program code running in between.

For counts of 1 or more nothing should move. With the default of 2, the play that starts the upload leaves m_uploadLeft at 2, the next play brings it to 1, and the one after that brings it to 0 and ends the fetch. Records queued in the meantime go to lost before the countdown is checked, as they do now. The list is still pushed to fetched before endUpload is called, and keepFetched still decides whether it is stored for a later offer.

Three comments become false or incomplete with this. The overview at the top says that play counts down until the list is taken, the one above the loop says that the loop stops as soon as a record starts an upload, and the one in startUpload demands at least 1 tick. I bring each in line with the new behaviour. Since std::move now sits in a helper of its own, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin down the immediate case first: uploadTicks at 0, one call of play, then one entry in fetched, matching started and done counts, an empty lost, and a record behind the fetch that was handled. The same test with -1 should give the same result. Two more should cover abandonFetches and giveUpFetches at 0 ticks, and one at 1 tick should show that the fetch ends on the next play and that records queued behind it are lost. The existing transfer tests probably cover the default of 2, but it is worth checking whether any of them sets a count below 1 on purpose.

@@ -2,13 +2,16 @@
  * Acts out the unit's side of the line, one tick for each call of play. Queued records go one by
  * one to handle, which answers reads directly and passes commands to command. A command that moves
  * a list only notes what is wanted; a later record then triggers offer or startUpload. While an
- * upload runs, play stops handling records and counts down until the list is taken. The position
- * m_next is shared by both paths, so a record is either handled or lost, never both.
+ * upload runs, play stops handling records and counts down until the list is taken. With
+ * uploadTicks at 0 or less there is nothing to count down: startUpload takes the list itself, and
+ * play goes on with the next record. The position m_next is shared by both paths, so a record is
+ * either handled or lost, never both.
  */
 #include "tests/exchange/UnitPlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zelvane::testing {
 namespace {
@@ -23,6 +26,44 @@
 // here.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores a fetched list as the unit's own, to be offered back later. Only programs (code 7) and
+// the setup (code 9) are stored; any other list is left alone.
+void KeepList(UnitPlayer& player, int code, int program, const std::vector<uint8_t>& bytes) {
+  if (code == 7) {
+    // The count only grows: with 2 programs held, fetching program 4 makes it 4, while fetching
+    // program 1 leaves it at 2.
+    UnitStatus& status = player.status;
+    status.programCount = std::max<uint8_t>(status.programCount, static_cast<uint8_t>(program));
+    player.programLists[program] = bytes;  // offered back as it was taken
+  }
+  if (code == 9) player.setupList = bytes;
+}
+
+// Ends the fetch that began last, in one of three ways: it breaks off, the unit gives it up, or
+// the list is taken. Both play, after the countdown, and startUpload, when there is none, end a
+// fetch here, so the outcomes don't depend on how long it lasts. start is the list as it stood
+// when the fetch began.
+void EndFetch(UnitPlayer& player, FakeLink& link, int code, int program,
+              const std::vector<uint8_t>& start) {
+  if (player.abandonFetches > 0) {
+    --player.abandonFetches;
+    link.endUpload(false);
+    return;
+  }
+  // startUpload has already counted this fetch, so its number from 0 is fetchesBegun - 1.
+  if (player.giveUpFetches.count(player.fetchesBegun - 1)) {
+    link.endUpload(true, true);
+    return;
+  }
+  FetchedList f{code, link.readList(), false};
+  // Comparing with the copy from the start reveals whether the program touched its list buffer
+  // while the unit was still reading it.
+  f.changedDuringUpload = f.bytes != start;
+  if (player.keepFetched) KeepList(player, code, program, f.bytes);
+  player.fetched.push_back(std::move(f));
+  link.endUpload();
 }
 
 }  // namespace
@@ -52,45 +93,29 @@
     // Moving m_next past these records keeps them from being handled once the upload is over.
     for (; m_next < sent.size(); ++m_next) lost.push_back(sent[m_next]);
     if (--m_uploadLeft == 0) {
-      if (abandonFetches > 0) {
-        --abandonFetches;
-        m_link->endUpload(false);
-        return;
-      }
-      // startUpload has already counted this fetch, so its number from 0 is fetchesBegun - 1.
-      if (giveUpFetches.count(fetchesBegun - 1)) {
-        m_link->endUpload(true, true);
-        return;
-      }
-      FetchedList f{m_uploadCode, m_link->readList(), false};
-      // Comparing with the copy from the start reveals whether the program touched its list buffer
-      // while the unit was still reading it.
-      f.changedDuringUpload = f.bytes != m_uploadStart;
-      if (m_uploadCode == 7 && keepFetched) {
-        // The count only grows: with 2 programs held, fetching program 4 makes it 4, while
-        // fetching program 1 leaves it at 2.
-        status.programCount = std::max<uint8_t>(status.programCount, static_cast<uint8_t>(m_fetchProgram));
-        programLists[m_fetchProgram] = f.bytes;  // offered back as it was taken
-      }
-      if (m_uploadCode == 9 && keepFetched) setupList = f.bytes;
-      fetched.push_back(std::move(f));
-      m_link->endUpload();
-    }
-    return;
-  }
-  // The loop stops as soon as a record starts an upload. Records queued behind it are left for the
-  // next call, which counts them as lost.
+      EndFetch(*this, *m_link, m_uploadCode, m_fetchProgram, m_uploadStart);
+    }
+    return;
+  }
+  // The loop stops as soon as a record starts an upload that lasts at least one tick. Records
+  // queued behind it are left for the next call, which counts them as lost. An upload without
+  // ticks is already over when handle returns, so the records behind it are handled as usual.
   for (; m_next < sent.size() && m_uploadLeft == 0; ++m_next) handle(sent[m_next]);
 }
 
 void UnitPlayer::startUpload(int code) {
   m_uploadCode = code;
   m_uploadStart = m_link->readList();
-  // The countdown begins with the next play, so uploadTicks must be at least 1 for the upload to
-  // end.
-  m_uploadLeft = uploadTicks;
+  // The countdown begins with the next play, so an upload of 1 tick ends there. A negative count is
+  // taken as 0, since play handles records only while m_uploadLeft is exactly 0.
+  m_uploadLeft = std::max(uploadTicks, 0);
   ++fetchesBegun;
   m_link->beginUpload();
+  // Without a countdown play never gets to end the upload, so it ends here. This comes last because
+  // EndFetch relies on the fetch being counted and on the link knowing that the upload has begun.
+  if (m_uploadLeft == 0) {
+    EndFetch(*this, *m_link, m_uploadCode, m_fetchProgram, m_uploadStart);
+  }
 }
 
 void UnitPlayer::handle(const std::string& r) {
